The bit-for-bit comparison with the core runs each plug-in instance in one sample precision and one block length. The only exception is the single silent 64-bit frame that reads the seeds. A real host may vary the block length from call to call and switch between 32-bit and 64-bit processing on the same instance. A fault in what an instance carries across such a change would go unnoticed. We want one more named check in the table that both runners use. It should drive one instance through blocks of varying length in both precisions, and require every block and the final noise state to equal the core's.

`checkMatchesCore` calls `compareWithCore` once for `float` and once for `double`, and each call makes its own `PluginInstance`. So the two process functions are compared with the core on separate instances. Within one run, the in-place call passes `kBlock`, a single constant, and the only other lengths are the counts 0 and -5, which must write nothing. Nothing there shows whether the state an instance carries survives a change of length or precision.

One switch does happen already, and it limits what I can claim. `readSeeds` processes one silent 64-bit frame, and the 32-bit run then continues on the same instance. If the two precisions had entirely separate noise generators, the 32-bit run would probably fail already, because its generator would lag the core's by one frame. But that single frame runs at Asym 0.5, where the curve is off, so it puts nothing into the curve's history.

The gap matters because the core promises more than the checks test. Its header says that the generators advance in the 64-bit form exactly as in the float form, so a host may switch precision mid-stream. The core also prepares noise in chunks of 128 frames and can carry prepared noise from one short block to the next, in either form. Lengths such as 1, 32, 64, 127, 128 and 129 are where that bookkeeping changes course, and a run of equal blocks meets few of those cases.

A concrete fault shows the difference. Suppose a plug-in shares its noise but keeps a separate curve history for each precision. Under the present checks the `float` instance uses only one history for driven samples, and so does the `double` instance, so both comparisons pass. The user of a host that switches precision would still get wrong samples right after every switch.

In the new check the stream begins with a 32-bit block of one frame at Asym 0.8, followed by a 64-bit block of one frame at the same value. The test signal's right channel starts at 0.8, so the first frame probably leaves a nonzero history. The faulty plug-in would start the second block from zeros while the core starts it from that history. The failure would then read "64-bit block of 1 at frame 1: differs from the core 0 frames in", after the line number.

I considered giving `compareWithCore` a block length and calling it several times. That would cover more lengths, but each call would still hold one length and one precision, so no transition would be tested. `runCore` does not help either: it works on one sample type and starts from a fresh state with given seeds. A mixed stream needs two `ChannelState` records that live across all blocks and are handed to whichever core function fits the block.

So the check keeps those two states itself. It reads the seeds with `readSeeds`, advances them with `afterOneSilentFrame` just as the existing comparison does, and stores the results in `left.noise` and `right.noise`. The history may stay at zero, because the seed frame runs with the curve off. From then on `processInCore` moves the states forward with every block, and the instance has to keep up on its own.

The stream is a table of length, precision and Asym. Its 25 blocks add up to 2126 frames, and I want that total above 1500, because `testSignal` puts in its NaN and infinity only for longer signals. The NaN at frame 1234 falls in the 32-bit block of 256 frames, and the infinity at frame 1400 falls in the 32-bit block of 64 that starts at frame 1369. The silent stretch from frame 700 to 759 is crossed by blocks of both precisions. The 127 and 128 frame blocks run at 0.5, so history from the blocks before them has to be held until the drive returns.

Both precisions take their input from the same positions of the same material. I generate `testSignal<float>` and `testSignal<double>` at the full length and let each block copy its frames from the signal of its own type. That keeps the input independent of how the stream is divided, and it avoids converting samples between the two types inside the check.

Comparing audio alone leaves one hole. A 64-bit block has no dither, so its output shows the noise only where the input is silent or nearly so. The last block is 64-bit with 31 frames of ordinary signal, and a generator left in the wrong place by that block would not appear in its samples. Therefore the check ends by calling `readSeeds` once more and comparing the answer with `left.noise` and `right.noise`.

This works because a silent frame at 0.5 comes out as the generator's current state times `kGuardScale`. On a new instance that state is the seed, and later it is wherever the generator has got to. A state of 4294967255, for example, comes out at about 5.07e-8 and is read back as the same integer. The comment on `readSeeds` speaks only of seeds, so it has to mention this second use.

The new code needs the same choice between `processReplacing` and `processDoubleReplacing` that `compareWithCore` already spells out twice, once for the in-place block and once for the counts 0 and -5. Writing it a third time would be clumsy. One small template, `processAsGiven`, can hold it together with the remark about `if constexpr`, and the two existing places can call it with the same pointers and counts as now. What they test does not change.

When a block differs, I let the check go on to the next one instead of returning. `Failures` exists to collect everything from a run, and the pattern is useful here. A single failing block points to a fault inside that block, while failures from some block onwards point to damaged state. Each message therefore names the precision, the length, the starting frame and the offset of the first difference.

Both runners iterate over `pluginChecks()`, so a row in the table is enough for the Linux suite and for the program run under Wine. They will see one more check, named `mixed-stream`, and the total in the Windows summary rises by one. Existing names and descriptions stay as they are. I place the row right after `matches-core`, because the new check extends that comparison.

@@ -471,7 +471,8 @@
     return 0;
 }
 
-// Reads the instance's two seeds by processing one silent frame at 0.5.
+// Reads the instance's two seeds by processing one silent frame at 0.5. On an instance that has
+// processed audio before, the answer is the current state of its two generators instead.
 Seeds readSeeds(PluginInstance& instance) {
     vsthost::StereoSignal<double> silence;
     silence.resize(1);
@@ -499,6 +500,27 @@
     // only the advanced noise of the two channels is kept.
     processStereoDouble(inputs, outputs, 1, 0.5f, left, right);
     return {left.noise, right.noise};
+}
+
+// One call of the process function that takes Sample, with the channel pointers exactly as given.
+template <typename Sample>
+void processAsGiven(PluginInstance& instance, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    AEffect& effect = instance.effect();
+    // The choice is made at compile time, so the call whose pointer type does not fit Sample is
+    // never instantiated.
+    if constexpr (sizeof(Sample) == 4) effect.processReplacing(&effect, inputs, outputs, frames);
+    else effect.processDoubleReplacing(&effect, inputs, outputs, frames);
+}
+
+// One block through the core, out of place; moves the two channel states on.
+template <typename Sample>
+void processInCore(const vsthost::StereoSignal<Sample>& in, vsthost::StereoSignal<Sample>& out, float asym,
+                   ChannelState& left, ChannelState& right) {
+    const Sample* inputs[2] = {in.left.data(), in.right.data()};
+    Sample* outputs[2] = {out.left.data(), out.right.data()};
+    const auto frames = static_cast<VstInt32>(in.frames());
+    if constexpr (sizeof(Sample) == 4) processStereoFloat(inputs, outputs, frames, asym, left, right);
+    else processStereoDouble(inputs, outputs, frames, asym, left, right);
 }
 
 template <typename Sample>
@@ -542,10 +564,7 @@
         if (block == 7) {
             // In place: outputs are the input arrays.
             Sample* channels[2] = {in.left.data(), in.right.data()};
-            // The choice is made at compile time, so the call whose pointer type does not fit
-            // Sample is never instantiated.
-            if constexpr (sizeof(Sample) == 4) instance.effect().processReplacing(&instance.effect(), channels, channels, kBlock);
-            else instance.effect().processDoubleReplacing(&instance.effect(), channels, channels, kBlock);
+            processAsGiven(instance, channels, channels, kBlock);
             // The input arrays now hold the processed block.
             out = in;
         } else {
@@ -556,8 +575,7 @@
         // Both counts must write nothing. If one of them moved the noise on, that would show as a
         // difference from the core in the following block.
         for (VstInt32 frames : {0, -5}) {
-            if constexpr (sizeof(Sample) == 4) instance.effect().processReplacing(&instance.effect(), channels, channels, frames);
-            else instance.effect().processDoubleReplacing(&instance.effect(), channels, channels, frames);
+            processAsGiven(instance, channels, channels, frames);
         }
         failures.expect(firstDifference(before, out) < 0, __LINE__, std::string(label) + ": empty block wrote");
         std::copy(out.left.begin(), out.left.end(), actual.left.begin() + start);
@@ -574,6 +592,78 @@
     Failures failures;
     compareWithCore<float>(failures, library, "32-bit");
     compareWithCore<double>(failures, library, "64-bit");
+    return failures.str();
+}
+
+// One processing call of the mixed stream.
+struct StreamStep {
+    std::size_t frames;
+    bool is64Bit;
+    float asym;
+};
+
+// Lengths on both sides of the core's 128-frame noise chunk, with switches of precision in both
+// directions. The steps add up to more than 1500 frames, which testSignal needs before it puts in
+// its NaN and its infinity. The blocks at 0.5 leave the curve's history to the blocks after them.
+constexpr StreamStep kMixedStream[] = {
+    {1, false, 0.8f},   {1, true, 0.8f},    {7, false, 0.8f},   {32, true, 0.1f},  {32, false, 0.1f},
+    {64, true, 1.0f},   {64, false, 1.0f},  {64, false, 1.0f},  {127, true, 0.5f}, {128, false, 0.5f},
+    {129, true, 0.3f},  {32, false, 0.3f},  {32, true, 0.3f},   {32, false, 0.3f}, {64, true, 1.5f},
+    {3, false, 1.5f},   {300, true, 0.0f},  {256, false, 0.0f}, {1, true, 0.65f},  {64, false, 0.65f},
+    {33, true, 0.65f},  {500, false, 0.9f}, {128, true, 0.2f},  {1, false, 0.2f},  {31, true, 0.2f},
+};
+
+// Runs the step's frames of input, from start on, through the instance and the core alike.
+template <typename Sample>
+void compareStep(Failures& failures, PluginInstance& instance, const vsthost::StereoSignal<Sample>& input,
+                 std::size_t start, const StreamStep& step, ChannelState& left, ChannelState& right) {
+    vsthost::StereoSignal<Sample> in;
+    in.left.assign(input.left.begin() + start, input.left.begin() + start + step.frames);
+    in.right.assign(input.right.begin() + start, input.right.begin() + start + step.frames);
+    vsthost::StereoSignal<Sample> expected;
+    expected.resize(step.frames);
+    processInCore(in, expected, step.asym, left, right);
+
+    vsthost::StereoSignal<Sample> actual;
+    actual.resize(step.frames);
+    Sample* inputs[2] = {in.left.data(), in.right.data()};
+    Sample* outputs[2] = {actual.left.data(), actual.right.data()};
+    instance.setParameter(0, step.asym);
+    processAsGiven(instance, inputs, outputs, static_cast<VstInt32>(step.frames));
+    const std::int64_t difference = firstDifference(expected, actual);
+    failures.expect(difference < 0, __LINE__,
+                    std::string(sizeof(Sample) == 4 ? "32-bit" : "64-bit") + " block of " +
+                        std::to_string(step.frames) + " at frame " + std::to_string(start) +
+                        ": differs from the core " + std::to_string(difference) + " frames in");
+}
+
+std::string checkMixedStream(const LibraryPtr& library) {
+    Failures failures;
+    PluginInstance instance(library);
+    const Seeds seeds = readSeeds(instance);
+    EXPECT_THAT_(seeds.left >= kSmallestSeed && seeds.right >= kSmallestSeed);
+    const Seeds advanced = afterOneSilentFrame(seeds);
+    // These live across all steps and both precisions, as the instance's own state must.
+    ChannelState left;
+    ChannelState right;
+    left.noise = advanced.left;
+    right.noise = advanced.right;
+
+    std::size_t total = 0;
+    for (const StreamStep& step : kMixedStream) total += step.frames;
+    const auto input32 = testSignal<float>(total);
+    const auto input64 = testSignal<double>(total);
+    std::size_t start = 0;
+    for (const StreamStep& step : kMixedStream) {
+        if (step.is64Bit) compareStep(failures, instance, input64, start, step, left, right);
+        else compareStep(failures, instance, input32, start, step, left, right);
+        start += step.frames;
+    }
+    // A 64-bit block shows its noise only where the input is silent, so the generators the last
+    // one leaves behind are read separately.
+    const Seeds reached = readSeeds(instance);
+    EXPECT_SAID_(reached.left == left.noise, std::to_string(reached.left));
+    EXPECT_SAID_(reached.right == right.noise, std::to_string(reached.right));
     return failures.str();
 }
 
@@ -633,6 +723,8 @@
         {"close-answers-one", "effClose answers 1; the next instance starts fresh", checkClose},
         {"matches-core", "blocks with automation, pauses, in-place and empty blocks equal the core bit for bit",
          checkMatchesCore},
+        {"mixed-stream", "one instance through changing block lengths and both precisions equals the core bit for bit",
+         checkMixedStream},
 #if defined(_WIN32)
         {"fresh-thread-seeds", "first instance on a new thread seeds 2^32-41 and 2^32-18467",
          checkFreshThreadSeeds},
